Tables stored as 16-bit halves turn any value beyond the half range into infinity. One distant translation in a low-precision animation table, or one large curve value, then gives the shader a non-finite number instead of a merely imprecise one. Such values should be stored as the nearest finite half, with their sign kept. Values that fit, NaN and high-precision matrices must be stored as they are today.

The low-precision path of SetMatrix passes each of the 12 row values straight to FFloat16::FloatToHalfBits, and FTroupeCurveBuffer::SetValue does the same with a curve value. That conversion is documented to give infinity on overflow, and the largest finite half, FFloat16::MaxValue, is 65504. A translation of 70000 in the fourth value of a row is therefore stored as infinity, although the float it came from is perfectly usable. The bake code writes both tables through these setters, so this is where a large source value loses its meaning.

Infinity is a much worse result than a large error. In skinning, an infinite translation makes the vertex position infinite, and combining it with an infinity of the opposite sign gives NaN. A bone held at 65504 is in the wrong place, but it still has a finite position on the correct side of the origin. I therefore want saturation: 70000 is stored as 65504 and -70000 as -65504, where today they become positive and negative infinity. The comment in SetMatrix only warns about rounding, so it has to mention the limit too.

I considered refusing such a write, the way both setters ignore an element that is out of range. That would leave the previous content in place, which for a fresh matrix is the identity, and a bone snapping to its reference pose is more misleading than one that stops at a limit. Changing FFloat16 itself is also wrong, because its overflow rule is a general IEEE conversion that other vertex data probably relies on. A small helper in the anonymous namespace keeps the policy with these two tables and gives both setters the same rule.

The helper compares against MaxValue and its negative before converting. Values inside the range take neither branch, so 1.5 or 65504 gets the same bits as now. An input of 65510 already rounds to 65504 today, and clamping it first gives the same result. Infinite inputs also saturate, which is consistent with the aim of keeping the tables finite. NaN fails both comparisons and is still stored as NaN. I use plain comparisons rather than std::clamp so that NaN handling is explicit and does not depend on that function's ordering requirements. The high-precision path copies the floats with memcpy and returns before the conversion, so 70000 stays 70000 there.

The comment at the top says that values out of range are ignored on writing, which would now be ambiguous, because an out-of-range value is clamped while an out-of-range element is ignored. I reword it to separate the two. A test should write 70000 and -70000 to a low-precision matrix and to a curve and expect 65504 and -65504 back. It should also check that 65504 survives exactly, that NaN reads back as NaN, and that a high-precision matrix returns 70000 unchanged.

@@ -2,7 +2,9 @@
  * Holds the CPU copies of the bone matrix and curve tables and creates GPU buffers with shader and
  * unordered-access views from them. Init sizes a table and gives it neutral content, the setters
  * fill it, and InitRHI uploads what is there at that moment, so later CPU writes do not reach the
- * GPU by themselves. Values out of range are ignored on writing and read back as identity or zero.
+ * GPU by themselves. Writes to elements out of range are ignored, and reading such elements gives
+ * identity or zero. Values too large for a 16-bit table are stored as the largest finite half with
+ * the same sign.
  */
 #include "TroupeAnimationBuffer.h"
 
@@ -17,6 +19,22 @@
 constexpr float IdentityRows[FTroupeAnimationBuffer::FloatsPerMatrix] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
 constexpr EBufferUsageFlags TableUsage =
 	EBufferUsageFlags::UnorderedAccess | EBufferUsageFlags::ShaderResource | EBufferUsageFlags::VertexBuffer;
+
+// Encodes one value of a 16-bit table. FloatToHalfBits alone gives infinity past the half range,
+// and an infinite translation or curve value spoils everything the shader computes from it. So
+// larger values, infinities included, stop at +-65504. NaN fails both comparisons and stays NaN.
+uint16 EncodeSaturatedHalf(float Value)
+{
+	if (Value > FFloat16::MaxValue)
+	{
+		Value = FFloat16::MaxValue;
+	}
+	else if (Value < -FFloat16::MaxValue)
+	{
+		Value = -FFloat16::MaxValue;
+	}
+	return FFloat16::FloatToHalfBits(Value);
+}
 } // namespace
 
 // Fills the table with identity matrices, so unwritten frames show the reference pose. A negative
@@ -54,11 +72,11 @@
 		return;
 	}
 	// Low precision stores the 12 values as 16-bit halves, 24 bytes instead of 48, so values read
-	// back may be rounded.
+	// back may be rounded, and those beyond +-65504 come back as that limit.
 	uint16 Halves[FloatsPerMatrix];
 	for (int32 Index = 0; Index < FloatsPerMatrix; ++Index)
 	{
-		Halves[Index] = FFloat16::FloatToHalfBits(Rows[Index]);
+		Halves[Index] = EncodeSaturatedHalf(Rows[Index]);
 	}
 	std::memcpy(Target, Halves, sizeof(Halves));
 }
@@ -128,7 +146,7 @@
 	// frame 2 and curve 4 give element 12, which is curve 0 of frame 3.
 	if (Frame >= 0 && Curve >= 0 && Curve < CurveCount && Element < static_cast<int64>(Data.size()))
 	{
-		Data[static_cast<size_t>(Element)] = FFloat16::FloatToHalfBits(Value);
+		Data[static_cast<size_t>(Element)] = EncodeSaturatedHalf(Value);
 	}
 }
 
